In the channel prompt's compact layout, the CH1 button loses its caption even when its picture is unavailable, so the operator faces a blank button. It should keep the caption then. When the picture does replace the caption, assistive technology should still get the button's name.

In the compact layout with m_nLearnChannel equal to 0, the code moves IDC_CH1 to (10, 50) and gives it picture 143 if the image library has loaded. It then sets the text of IDC_CH1 to an empty string, and this second step does not depend on the first. The picture is meant to stand in for the caption, but the caption is removed whether or not there is a picture. ImageRes::Load can return null, and a library that does load can still lack a number, so both cases end in a button with an empty face.

Putting the text call under the existing library check would cover only the null library. The condition that matters is whether the button really has a picture, and PictureButton already answers that with HasImage. Its SetImage also accepts a null library and then shows no picture, so one path can handle both failures. I put the exchange of caption for picture into a small local helper, so that the rule stands in one place and the layout branch only says which button and which picture.

There is a related gap when the picture does load. Qt takes a push button's accessible name from its text unless one is set, so clearing the text leaves the button unnamed for assistive technology. Moving the caption into the accessible name before clearing it closes that gap and changes nothing on the screen. If the same dialog object is initialised a second time, the text is already empty, so the helper has to return early or it would overwrite the saved name with an empty one.

Take a button captioned "CH1". With a null library, the present lines leave it with no picture and the text "", while the new lines leave the text "CH1". A library without picture 143 gives the same two results. With picture 143 available, the text is "" both before and after, but the accessible name becomes "CH1". A test should pin down the text and HasImage for the missing and the present picture, and the accessible name for the present one.

@@ -28,6 +28,17 @@
 constexpr int kButtonH = 60;
 // Size of the local block a record is copied into; the highest offset read from it is 87.
 constexpr size_t kWireToolRecord = 89;
+
+// Shows picture `id` on the button in place of its caption, which becomes the accessible name.
+// Without the picture (no library, or a library that lacks the number) the caption stays, because
+// a blank button would not tell the operator what it does.
+void ReplaceCaptionByPicture(ui::PictureButton* button, const ui::ImageRes* library, int id) {
+    button->SetImage(library, id);
+    // An empty caption was moved by an earlier run of the dialog; the name it left is kept.
+    if (!button->HasImage() || button->text().isEmpty()) return;
+    button->setAccessibleName(button->text());
+    button->setText(QString());
+}
 
 }  // namespace
 
@@ -71,8 +82,7 @@
             height = 120;
             if (m_nLearnChannel == 0) {
                 moveTo(IDC_CH1, 10, 50);
-                if (library) Item<ui::PictureButton>(IDC_CH1)->SetImage(library.get(), 143);
-                SetDlgItemText(IDC_CH1, QString());
+                ReplaceCaptionByPicture(Item<ui::PictureButton>(IDC_CH1), library.get(), 143);
             } else {
                 moveTo(IDC_ALL, 10, 50);
             }
